The tests for `cherry_pick` say little about what its two flags do separately. The caption is checked with `--no-commit` and `-x` together, the posted records are checked for selections with `-x` alone, and a real repository is only picked onto with no flags. A mistake that ignores one flag, or mixes the two up, could go unnoticed. Please cover each flag alone, both together and neither, in the caption, the posted record and the flag step. Also check in real git that `--no-commit` only stages the changes and that `-x` records where each commit came from.

The `cherry_pick` command takes two flags, `--no-commit` and `-x`, and I want the tests to show that each one has its own effect. The present checks exercise the flags, but mostly in combinations that hide one behind the other. The caption check gives both flags at once and expects "Cherry Pick abababab --no-commit -x". That proves both can appear, but not that either one appears alone.

The selection table has a similar limit. Each row runs the command with `"options": ["-x"]` and compares the result with `cherry_pick_payload{row.commits, true, row.parent, true}`. Both booleans in that expectation are true, so a record that exchanged them would still compare equal. A command that always asked for the origin line would pass as well, because no row runs without `-x`.

The flag step test ends with `EXPECT_FALSE(f.command_of().get<cherry_pick_payload>().commit)`, so turning the commit flag off is checked there. It looks only at that one field, however, and says nothing about the rest of the record. In real git, the selection of two commits runs with an empty `options` array, so that case cannot show what either flag does to a repository.

I start with the caption, since it is the cheapest to pin down. For the id that repeats 0xab, `["--no-commit"]` must give "Cherry Pick abababab --no-commit", `["-x"]` must give "Cherry Pick abababab -x", and an empty array must give "Cherry Pick abababab". Under the present checks only the combined form is compared when flags are given, so a caption that printed both flags whenever either one was given would pass. With the three further texts it fails.

In the selection table I keep the `-x` run and its expectation, and add a second run with both flags. The expected payload becomes a local variable, so I can set `commit` to false and compare the whole second record. Take the row that selects row 1 alone, with the merge there. The first record holds commit 0x11, a true commit flag, parent 1 and a true last field. The second must be the same record with only `commit` false. Today the second run does not happen, so a `--no-commit` that lost the merge parent would not be noticed.

Setting the field by name is deliberate. The member `commit` is already read by name in the flag step test, so I know what it means. The other boolean is given only by position, and I would rather not write an expectation that depends on which position belongs to which flag. Deriving one expected record from another avoids that question and still compares every field.

The same idea gives a separate case for all four combinations of the flags on one selected commit. It takes the plain record and the `-x` record and requires them to differ, which is what shows that `-x` reaches the record at all. It then requires the `--no-commit` record to equal the plain one with `commit` false, and the record with both flags to equal the `-x` one with `commit` false. Together these checks say that neither flag disturbs the other.

The flag step has two ways to run the command that I want to cover besides the existing one. Choosing row 0 at once must be the plain pick. Choosing `-x` and then `--no-commit` leaves no flag to offer, and the builder's header says that it collects flags until an action item is chosen or no flag is left. So the command must run right after the second flag, without another visit to row 0.

For both walks I compare the record from the palette with the record of a direct run that has the corresponding `options` array. That is stronger than reading `commit` alone, because it also catches a palette that drops `-x`. It also avoids describing the record a second time. The second walk chooses `-x` first, at row 2, so it goes through the flags in the opposite order from the existing test and shows that `--no-commit` is still offered at row 1.

The records only say what the command asks for, so the flags also need a run in git. The existing case of two selected commits has the right repository: `main` at "base" and `side` two commits ahead. I need that setup three times, so I turn it into two small helpers, one that makes the branches and one that fills and selects the page's history. Copying it twice would be simpler to write, but the rows set by hand and the scope that holds the graph lock are details I want to keep in one place. The page is still made after the commits exist, as it is now.

With `--no-commit`, both commits must end up in the index while the branch stays where it was. `run_ok` returns the porcelain status after the command, so the expected text is "A  one\nA  two\n". The id of `HEAD` must also be the same before and after. A flag that is ignored would leave an empty status and a moved `HEAD`, so both checks would fail.

With `-x`, git appends a line with the full id of the source commit to each message. I check `main~0` against `side~0` and `main~1` against `side~1`, so each new commit has to name its own origin and not merely some origin. I search the body for the line instead of comparing the whole output, because the blank lines that `git log` prints around a body are not what this case is about. The plain pick gets the opposite check: no message may contain that line.

I leave out `--no-commit` together with `-x` in real git. There is no new commit message to look at in that case, and the record comparison already covers what the command passes on. I also leave the caption for reversed flags alone, because nothing I know of the command settles whether it follows the given order or a fixed one.

These cases rest on behaviour that the command's own interface describes, so they should hold with the program as it stands. The comment in the selection table that points to the flag step test for `--no-commit` no longer fits once the table shows that itself, so it changes as well. The description at the top of the file should also mention the flags.

@@ -1,5 +1,5 @@
 // Cherry-pick and patch commands: captions, the commits picked in the order git must apply them,
-// the merge parent, and the save dialog of a patch.
+// the merge parent, what each flag changes, and the save dialog of a patch.
 #include "../support/command_fixture.h"
 #include "../support/git_page.h"
 #include "../support/moving_repository.h"
@@ -28,6 +28,16 @@
     const std::string given = ostrel::to_hex(id_of(0xab));
     EXPECT_EQ(caption(pick, json(R"({"commit": ")" + given + R"(", "options": ["--no-commit", "-x"]})")),
               "Cherry Pick abababab --no-commit -x");
+    // A flag is shown only when it is given.
+    const struct {
+        const char* options;
+        const char* text;
+    } flagged[] = {{R"([])", "Cherry Pick abababab"},
+                   {R"(["--no-commit"])", "Cherry Pick abababab --no-commit"},
+                   {R"(["-x"])", "Cherry Pick abababab -x"}};
+    for (const auto& row : flagged)
+        EXPECT_EQ(caption(pick, json(R"({"commit": ")" + given + R"(", "options": )" + row.options + "}")),
+                  row.text);
     // With nothing selected the caption shows a zero id. It does not fall back to row 0, whose id
     // repeats 0x10.
     EXPECT_EQ(caption(pick), "Cherry Pick 00000000");
@@ -59,9 +69,13 @@
         make_history(f.page, 3, row.merge_row);
         f.page.history_selection = row.selection;
         ASSERT_TRUE(f.run("cherry_pick", json(R"({"options": ["-x"]})")));
-        // "-x" alone leaves the commit flag true; the flag step test below shows "--no-commit"
-        // turning it off.
-        EXPECT_EQ(f.command_of(), (git_command{cherry_pick_payload{row.commits, true, row.parent, true}}));
+        // "-x" alone leaves the commit flag true.
+        cherry_pick_payload expected{row.commits, true, row.parent, true};
+        EXPECT_EQ(f.command_of(), git_command{expected});
+        // "--no-commit" turns it off and changes neither the commits nor the parent.
+        ASSERT_TRUE(f.run("cherry_pick", json(R"({"options": ["--no-commit", "-x"]})")));
+        expected.commit = false;
+        EXPECT_EQ(f.command_of(1), git_command{expected});
     }
     // With no history and no selection the run still returns true, but there is nothing to pick
     // and so no record.
@@ -90,6 +104,56 @@
     ASSERT_TRUE(palette.choose_row(0));
     ASSERT_TRUE(palette.ran());
     EXPECT_FALSE(f.command_of().get<cherry_pick_payload>().commit);
+}
+
+TEST(cherry_pick, flag_step_runs_the_plain_pick_when_no_flag_is_chosen) {
+    command_fixture f;
+    make_history(f.page, 1);
+    f.page.history_selection = index_set({{0, 1}});
+    commands_test::step_harness palette = harness_for(f);
+    palette.choose("cherry_pick", value::make_object());
+    ASSERT_TRUE(palette.choose_row(0));
+    ASSERT_TRUE(palette.ran());
+    // The same record as a key binding without flags posts.
+    ASSERT_TRUE(f.run("cherry_pick", json(R"({"options": []})")));
+    EXPECT_EQ(f.command_of(0), f.command_of(1));
+}
+
+TEST(cherry_pick, flag_step_runs_once_the_last_flag_is_chosen) {
+    command_fixture f;
+    make_history(f.page, 1);
+    f.page.history_selection = index_set({{0, 1}});
+    commands_test::step_harness palette = harness_for(f);
+    palette.choose("cherry_pick", value::make_object());
+    ASSERT_TRUE(palette.choose_row(2)); // -x
+    ASSERT_EQ(palette.shown().items.size(), 2u);
+    EXPECT_EQ(palette.shown().items[1].text.substr(0, 12), "--no-commit\t");
+    // No flag is left after this one, so the command runs without another visit to row 0.
+    ASSERT_TRUE(palette.choose_row(1));
+    ASSERT_TRUE(palette.ran());
+    ASSERT_TRUE(f.run("cherry_pick", json(R"({"options": ["--no-commit", "-x"]})")));
+    EXPECT_EQ(f.command_of(0), f.command_of(1));
+}
+
+TEST(cherry_pick, each_flag_changes_only_its_own_part_of_the_record) {
+    command_fixture f;
+    make_history(f.page, 1);
+    f.page.history_selection = index_set({{0, 1}});
+    const auto picked = [&](const char* args) {
+        f.posted.clear();
+        EXPECT_TRUE(f.run("cherry_pick", json(args)));
+        return f.command_of().get<cherry_pick_payload>();
+    };
+    cherry_pick_payload plain = picked(R"({"options": []})");
+    cherry_pick_payload with_origin = picked(R"({"options": ["-x"]})");
+    EXPECT_TRUE(plain.commit);
+    EXPECT_TRUE(with_origin.commit);
+    EXPECT_NE(plain, with_origin);
+    // Without the commit, each of the two records must otherwise stay as it is.
+    plain.commit = false;
+    with_origin.commit = false;
+    EXPECT_EQ(picked(R"({"options": ["--no-commit"]})"), plain);
+    EXPECT_EQ(picked(R"({"options": ["--no-commit", "-x"]})"), with_origin);
 }
 
 TEST(create_patch, suggests_a_name_and_posts_only_for_a_chosen_file) {
@@ -126,14 +190,17 @@
               (git_command{create_patch_payload{"/tmp/out.patch", id_of(2), {}, "src/main.cpp", true}}));
 }
 
-TEST(cherry_pick_in_git, two_selected_commits_land_oldest_first) {
-    moving_repository r;
+// Leaves main at "base" and the branch side two commits ahead of it, "one" and then "two".
+void commit_side_branch(moving_repository& r) {
     r.commit("base");
     r.git({"checkout", "-q", "-b", "side"});
     r.commit("one");
     r.commit("two");
     r.git({"checkout", "-q", "main"});
-    git_page page(r.repo);
+}
+
+// Makes the two commits of side the page's history and selects both.
+void select_side_branch(const moving_repository& r, git_page& page) {
     page.load_graph();
     {
         // The graph is held just inside this block, so it is released before the command runs on
@@ -149,10 +216,45 @@
         page.page.history.rows = {node("side"), node("side~1")};
     }
     page.page.history_selection = index_set({{0, 2}});
+}
+
+TEST(cherry_pick_in_git, two_selected_commits_land_oldest_first) {
+    moving_repository r;
+    commit_side_branch(r);
+    git_page page(r.repo);
+    select_side_branch(r, page);
     page.run_ok("cherry_pick", json(R"({"options": []})"));
     // The log prints the newest first, so "two" on top means that "one" was applied before it.
     // Picking in row order would swap the two lines.
     EXPECT_EQ(r.repo.git({"log", "--format=%s"}), "two\none\nbase\n");
+    // Without "-x" no message names the commit it came from.
+    EXPECT_EQ(r.repo.git({"log", "--format=%b"}).find("cherry picked from"), std::string::npos);
+}
+
+TEST(cherry_pick_in_git, no_commit_stages_the_changes_and_leaves_the_branch) {
+    moving_repository r;
+    commit_side_branch(r);
+    git_page page(r.repo);
+    select_side_branch(r, page);
+    const std::string before = r.rev("HEAD");
+    // run_ok gives the status after the command: both files are staged as new.
+    EXPECT_EQ(page.run_ok("cherry_pick", json(R"({"options": ["--no-commit"]})")), "A  one\nA  two\n");
+    EXPECT_EQ(r.rev("HEAD"), before);
+}
+
+TEST(cherry_pick_in_git, x_names_the_origin_of_every_picked_commit) {
+    moving_repository r;
+    commit_side_branch(r);
+    git_page page(r.repo);
+    select_side_branch(r, page);
+    page.run_ok("cherry_pick", json(R"({"options": ["-x"]})"));
+    // main and side now hold the same work in the same order, so the commits pair up by distance
+    // from the tip.
+    for (const char* back : {"~0", "~1"}) {
+        const std::string body = r.repo.git({"log", "-1", "--format=%b", std::string("main") + back});
+        const std::string origin = r.rev(std::string("side") + back);
+        EXPECT_NE(body.find("(cherry picked from commit " + origin + ")"), std::string::npos) << body;
+    }
 }
 
 TEST(cherry_pick_in_git, a_merge_commit_is_picked_against_its_first_parent) {
